When one of the composed-text checks fails, the output often does not say enough to reproduce it. The rendering comparisons do not name the grade, sex and kind in force, and the unclosed marks do not even name their text. The sticky error flag is read once after every context, so nothing tells which text raised it. The check on whether a change shows, and the preview mark checks, give values without the texts behind them. Failures should identify the input, context and step, and show where two compared texts part. What is accepted must stay the same.

The comparisons here are sound, but their failures are poor. The rendering test runs the same texts through three grades, both sexes and three kinds, which makes 18 contexts. Its only trace is the raw text, so a mismatch leaves me guessing which of those contexts was set. Since point marks and gender forms depend on the context, that is the first thing I need to know.

The loop over `unclosed` is worse, because it has no trace at all. If `Plain` and `LiteralRender` disagreed on one of those texts, the failure would show the source expression with the variable `t` in it, but neither the text nor the context. The same loop also feeds the error flag, which is read only once, after all the nested loops have ended.

That flag is sticky, as the present comment says, so one reading at the end is enough to detect a problem. It is not enough to locate one: a failure says that some call, in some context, on some text, set it. Reading the flag after each text costs almost nothing and turns the same fact into a precise one. Because it is sticky, the first reading that fails after one that passed belongs to the text just processed, or at the earliest to the `SetContext` call before it.

I move the reading into both loops instead of keeping an extra one after them. The reading after the last text of the last context comes after every call that the final check covered, so nothing escapes. It can also not fail where the old one passed: a sticky flag that is clear at the end was clear at each earlier point too. The comments that describe a single check at the end have to change with it.

For the context I add one `SCOPED_TRACE` before `SetContext`, written as the call itself. With `grade` 1, `boy` true and `kind` 2, the trace reads `SetContext(1, true, 2)`, which I can paste into a small test. It sits in the innermost context loop, so it is built 18 times and covers both inner loops. Repeating the context in each assertion message would do the same job with much more noise.

The second weakness is finding the difference. The composed texts are whole paragraphs, and a wrong comma or a missing space is hard to spot in two long strings. A small function, `SameText`, returns a `::testing::AssertionResult`: success when the texts are equal, and otherwise the position of the first differing character, a short excerpt of each text from there, and both full texts. Equality is still decided by `==` on the two `wxString` values, so the checks are exactly as strict as `ASSERT_EQ`.

Take a respaced result "a, b" where the literal form gives "a,b". Today the message that the Respace test adds holds only the input. With `SameText` the failure says that the texts differ from character 2 on, with `' b'` instead of `'b'`, followed by both full texts. If one text is a prefix of the other, the scan stops at the shorter length and one excerpt is empty, shown as `''`. `Mid` accepts a start equal to the length, so that case needs no special branch.

The inputs also need a readable form. The Respace message already puts quotes around the input so that outer spaces show, but a tab or a line end is written as it is. An input of a, two tabs, b, a comma, a line end and c therefore breaks over two lines, and the tabs look like spaces. `Quoted` writes it as `'a\t\tb,\nc'` on one line. It also makes an empty text visible in a trace, where the bare string leaves only a blank.

`Quoted` does not escape a backslash or a quote that stands in the text itself. A literal backslash followed by t would therefore look like a tab. That is acceptable for a message meant for a person, and full escaping would make ordinary sentences harder to read. The UTF-8 conversion is the one the present messages use, so Polish letters come out as before.

In the test of changes, the comparison with the fresh texts gains the first difference through `SameText`. The last check compares two booleans, so its failure says only that true was expected and false found, or the reverse. Either both texts stayed when one should have changed, or a switch to manual altered one of them. I leave the condition alone and print both texts before and after the change, which shows at once which case it is and which page is involved.

The preview mark checks compare pairs of numbers, and the same expression is asserted three times. A pair such as 12 and 20 means little without the text it points into, so each message now names its step and quotes the preview before the tick and the preview now. A local lambda builds that string. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does not call it.

The checks themselves serve as the test here, and each must still pass with the composer as it stands. What to confirm by hand is the failure output: spoiling one expected text temporarily should produce the context, the quoted input and the right position. The only new include is `<string>`, for the `std::string` that `Quoted` returns. The per-text trace stays eager as it is today, now with two short `Replace` scans, which is negligible next to rendering each text several times.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using kw::U;
+
+// A text between quotes for a failure message, on one line: outer spaces show, and tabs and line
+// ends are written as escapes.
+std::string Quoted(wxString text) {
+    text.Replace("\t", "\\t");
+    text.Replace("\n", "\\n");
+    return "'" + std::string(text.utf8_str().data()) + "'";
+}
+
+// Whether two texts are equal; a failure tells the first differing character, counted from 0,
+// and how each text goes on from there, before the whole texts.
+::testing::AssertionResult SameText(const wxString& got, const wxString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.length() && at < expected.length() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on: " << Quoted(got.Mid(at, 20))
+           << " instead of " << Quoted(expected.Mid(at, 20)) << "\n     got: " << Quoted(got)
+           << "\nexpected: " << Quoted(expected);
+}
 
 // Fixture over the core test setup that ticks the editor's controls at random and builds reference
 // texts with the kwref literal steps. Tests can then compare the composer's one-pass results, and
@@ -135,9 +156,8 @@
         wxString fast = t, literal = t;
         kw::Respace(fast);
         kwref::LiteralRespace(literal);
-        // The input is printed between quotes so that leading and trailing spaces show in a
-        // failure.
-        ASSERT_EQ(fast, literal) << "'" << t.utf8_str().data() << "'";
+        // The input is quoted so that its spaces, tabs and line ends show in a failure.
+        ASSERT_TRUE(SameText(fast, literal)) << "input " << Quoted(t);
     }
 }
 
@@ -165,34 +185,40 @@
     for (int grade = 0; grade < 3; ++grade)
         for (bool boy : {false, true})
             for (int kind = 0; kind < 3; ++kind) {
+                // Every failure below names its context as the call that sets it.
+                SCOPED_TRACE(::testing::Message()
+                             << "SetContext(" << grade << ", " << (boy ? "true" : "false") << ", "
+                             << kind << ")");
                 SetContext(grade, boy, kind);
-                // The unclosed marks are rendered in each context before the other texts, so the
-                // Failed() check at the end also covers them.
-                for (const wxString& t : unclosed)
-                    ASSERT_EQ(kw::TheToken().Plain(t), kwref::LiteralRender(t, false));
+                // The unclosed marks are rendered in each context before the other texts. The
+                // error flag is sticky, as noted above, so it is read after each text: the first
+                // failure then names the text that set it.
+                for (const wxString& t : unclosed) {
+                    SCOPED_TRACE(Quoted(t));
+                    ASSERT_TRUE(SameText(kw::TheToken().Plain(t), kwref::LiteralRender(t, false)));
+                    ASSERT_FALSE(kw::TheToken().Failed());
+                }
                 for (const wxString& t : texts) {
-                    SCOPED_TRACE(t.utf8_str().data());
-                    ASSERT_EQ(kw::TheToken().Plain(t), kwref::LiteralRender(t, false));
-                    ASSERT_EQ(kw::TheToken().Label(t), kwref::LiteralRender(t, true));
+                    SCOPED_TRACE(Quoted(t));
+                    ASSERT_TRUE(SameText(kw::TheToken().Plain(t), kwref::LiteralRender(t, false)));
+                    ASSERT_TRUE(SameText(kw::TheToken().Label(t), kwref::LiteralRender(t, true)));
                     // Both respacers start from the composer's Plain output, so they see the text
                     // as it is after rendering.
                     wxString plain = kw::TheToken().Plain(t), literal = plain;
                     kw::Respace(plain);
                     kwref::LiteralRespace(literal);
-                    ASSERT_EQ(plain, literal);
+                    ASSERT_TRUE(SameText(plain, literal));
                     // Joining works on the raw, marked text, and each of the three modes is
                     // compared on its own.
                     for (int mode : {-1, 1, 0}) {
                         wxString joined = t, literalJoined = t;
                         kw::JoinConjunctions(joined, mode);
                         kwref::LiteralJoinConjunctions(literalJoined, mode);
-                        ASSERT_EQ(joined, literalJoined) << "mode " << mode;
+                        ASSERT_TRUE(SameText(joined, literalJoined)) << "mode " << mode;
                     }
+                    ASSERT_FALSE(kw::TheToken().Failed());
                 }
             }
-    // Failed() is read once after all contexts. Because the flag is sticky, as noted above, a
-    // failing call anywhere in the loops would still show here.
-    EXPECT_FALSE(kw::TheToken().Failed());
 }
 
 // Whatever changes, the printed texts are those that composing from scratch gives.
@@ -256,14 +282,18 @@
         const wxString behaviourBefore = b.BehaviourPrintText();
         const wxString educationBefore = e.EducationPrintText();
         c.change();
-        EXPECT_EQ(b.BehaviourPrintText(), FreshBehaviourText());
-        EXPECT_EQ(e.EducationPrintText(), FreshEducationText());
+        EXPECT_TRUE(SameText(b.BehaviourPrintText(), FreshBehaviourText()));
+        EXPECT_TRUE(SameText(e.EducationPrintText(), FreshEducationText()));
         // Fails both when a change that should show alters neither text and when a switch to
         // manual alters one.
         EXPECT_EQ(b.BehaviourPrintText() != behaviourBefore ||
                       e.EducationPrintText() != educationBefore,
                   c.shows)
-            << "whether the change shows in a text";
+            << "whether the change shows in a text"
+            << "\nbehaviour before: " << Quoted(behaviourBefore)
+            << "\nbehaviour after:  " << Quoted(b.BehaviourPrintText())
+            << "\neducation before: " << Quoted(educationBefore)
+            << "\neducation after:  " << Quoted(e.EducationPrintText());
     }
 }
 
@@ -284,13 +314,18 @@
     // span ends at least two characters before the end, so a mark stretched to the end would not
     // match.
     const std::pair<int, int> mark = kw::ChangeRange(before, behaviour().PreviewText());
-    ASSERT_LT(mark.second + 1, static_cast<int>(behaviour().PreviewText().length()));
-    EXPECT_EQ(behaviour().PreviewMark(), mark);
+    // A mark is only two numbers, so a failure also quotes the previews it was made from.
+    auto previews = [&] {
+        return "\nbefore the tick: " + Quoted(before) +
+               "\npreview now:     " + Quoted(behaviour().PreviewText());
+    };
+    ASSERT_LT(mark.second + 1, static_cast<int>(behaviour().PreviewText().length())) << previews();
+    EXPECT_EQ(behaviour().PreviewMark(), mark) << "after the tick" << previews();
     // Reading the print texts and updating the space again must leave the mark where the tick put
     // it.
     kw::CurrentPrintTexts(editor());
     editor().UpdateSpace();
-    EXPECT_EQ(behaviour().PreviewMark(), mark);
+    EXPECT_EQ(behaviour().PreviewMark(), mark) << "after reading again" << previews();
 
     // A click on another page leaves this page's texts and marking alone.
     kw::CtrRadioGroup* speaking = nullptr;
@@ -301,7 +336,7 @@
     ASSERT_NE(speaking, nullptr);
     // A user selection on the education page, which must not move the behaviour preview's mark.
     speaking->UserSelect(0);
-    EXPECT_EQ(behaviour().PreviewMark(), mark);
+    EXPECT_EQ(behaviour().PreviewMark(), mark) << "after a click on another page" << previews();
 }
 
 }  // namespace
